The wall, slab, crossing beam, lintel and tie column deductions from over-height beam formwork have hand-computed values only where the whole beam is one piece of weight 1. There, a deduction that ignores the layer weights, or comes off the wrong layer, still gives the right number. Please add cases where walls and a slab meet a beam divided into layers of different weights, and check each layer. Where the crossing beam, lintel, tie column, same-bottom slab and same-thickness wall tests run an over-height rule, also check that the formwork left falls by the answer and that a repeat takes nothing.

The over-height formwork of a beam is a list of pieces, and each piece counts its area times its own weight. A deduction takes a neighbour's solid off every piece and answers the weighted sum. The deduction tests that I want to strengthen load the beam with OnePiece(), which puts the whole beam in one piece of weight 1. They then compare only the number that the rule returns.

With a single piece of weight 1, the weighted and the unweighted area are the same number. A rule that forgot the weight would pass. So would a rule that took the area from the wrong piece, because there is only one piece to take it from. The weights are the reason this quantity exists separately from the ordinary formwork, so this is the first gap to close.

The second gap concerns state. A deduction does two things: it returns an area, and it leaves less formwork for the next neighbour. The present checks in these tests look at the returned area only. If a rule answered correctly but left the calculator untouched, the next neighbour could take the same faces again and no check there would fail.

For the weights I add one table test on CBeam with Layers(). The beam is 300 x 900 x 6000, from 3600 to 4500, and its three 300 mm layers weigh 1, 2 and 3. The two sides give 3,600,000 mm² in each layer, and the soffit adds 1,800,000 mm² to the lowest one. Each case states the plain area that the neighbour takes in each layer, and the test derives the expected weighted answer from those three numbers.

The five cases differ in where they touch the layers. A wall along the beam below it takes the soffit only. A wall along part of the beam, under the rule that gives it the beam's section over its span, takes something in all three layers. A wall across up to the beam's top does the same over a short length. A wall across up to 4050 stops halfway up the middle layer, and a 400 mm slab level with the beam's top starts 100 mm below the boundary between the upper two layers.

The wall up to 4050 is a useful example to work through. In the lowest layer it takes 2 x 240 x 300 of sides and 240 x 300 of soffit, which is 216,000. In the middle layer it takes 2 x 240 x 150, which is 72,000, and in the top layer nothing. The expected answer is 216,000 + 2 x 72,000 = 360,000. With the beam in one piece of weight 1, the same wall would give 288,000, and a rule that dropped the weights would look right.

The weighted total alone is still not enough. If the rule took 144,000 too much from the layer of weight 1 and nothing from the layer of weight 2, the answer would still be 360,000. The test therefore also reads what is left in each layer. For this wall the lowest layer must keep 5,184,000, the middle one 3,528,000 and the top one its full 3,600,000.

Reading a layer is possible with what the calculator already offers. TVRMOverhighShellCalc3d exposes its pieces through GetCount and GetItem, and every piece knows its weight and its counted quantity. LayerArea sums the quantities of the pieces of one weight and divides by that weight, which gives the plain area in mm² that the cases are written in. The weights are doubles, so I match them within 0.5 instead of testing for equality, and this still separates 1, 2 and 3 clearly.

The slab case shows the opposite pattern to the walls. Slab 4 lies north of the beam's axis from 4100 to 4500, so it holds the left side only. That is 6000 x 100 in the middle layer and 6000 x 300 in the top one, and the lowest layer loses nothing. The weighted answer is 2 x 600,000 + 3 x 1,800,000 = 6,600,000. An off-by-one in the choice of layer would show here at once.

For the state I put the checks into a fixture method, RunDeduction, instead of repeating them in each test. It runs the over-height formwork original, notes the weighted area, runs the rule and requires the area to have fallen by the returned amount. It then runs the same rule again and expects 0 within the usual tolerance of 1 mm². The shell calculators are documented as removing only what is still there, so a repeat has nothing left to find.

Some of the existing loops run an ordinary rule and its over-height counterpart through the same line. RunDeduction therefore passes a rule without OverHigh in its name straight to Run and adds no check for it. The loops keep their shape, and both kinds of rule keep the expected values they have today. I considered checking the ordinary formwork shell in the same way, but that is a different quantity and does not belong to this change.

I could have put these checks into RunItem, but it also serves rules for which they would be wrong. The opening rule gives a reveal strip back, so its answer differs from what leaves the calculator, and the haunch rule adds area instead of taking it. A separate method, used only where the rule is a pure deduction, keeps that distinction clear. It works on beam 1, as OverhighArea does.

A rule that does not apply needs no special handling. The wall wider than the beam and the beam without a type both expect 0. In those cases the area must not move, the first answer is 0 and so is the second. One weakness remains in such cases: if the over-height formwork was never built, everything would be 0 and every check would agree. RunDeduction therefore also requires the area before the deduction to be greater than 0.

No production code changes, and no existing expected value or tolerance moves. The four rules in the new table are ones the program registers already, and their expected areas follow from the geometry alone: whatever part of a beam face lies inside or against the solid taken off goes. If one of the new checks fails, the SCOPED_TRACE names the case. The failure text gives the weight of the layer that is wrong or the rule whose bookkeeping is off, so the fault should be quick to place.

@@ -62,6 +62,31 @@
     {
         const TVRMOverhighShellCalc3d* calc = Beam()->GetOverhighFormboardCalc();
         return calc ? calc->GetArea() : 0.0;
+    }
+    // The area, without the weight, left in the pieces of that weight.
+    double LayerArea(int weight)
+    {
+        const TVRMOverhighShellCalc3d* calc = Beam()->GetOverhighFormboardCalc();
+        double area = 0.0;
+        for (int i = 0; calc && i < calc->GetCount(); ++i)
+            if (std::abs(calc->GetItem(i)->GetWeight() - weight) < 0.5)
+                area += calc->GetItem(i)->GetQuantity() / weight;
+        return area;
+    }
+    // A deduction from beam 1 as a bill item runs it. An over-height rule is
+    // checked on the formwork it works on too: the weighted area left falls by
+    // what the rule answers, and the rule run again finds nothing more to take.
+    double RunDeduction(const char* rule, int object)
+    {
+        if (std::string(rule).find("OverHigh") == std::string::npos)
+            return Run(rule, 1, object);
+        Run("TQTKBeamOriginalOverHighFormBoardArea", 1);
+        const double before = OverhighArea();
+        EXPECT_GT(before, 0.0) << rule;
+        const double taken = Run(rule, 1, object);
+        EXPECT_NEAR(before - OverhighArea(), taken, 1.0) << rule;
+        EXPECT_NEAR(Run(rule, 1, object), 0.0, 1.0) << rule << " run again";
+        return taken;
     }
 };
 
@@ -173,6 +198,62 @@
         const double result = Run("TQTKBeamOverHighFormBoardAreaDeductHole", 1, 3);
         const double deducted = before - OverhighArea();
         EXPECT_NEAR(deducted - result, c.strips, 1.0);
+    }
+}
+
+// Neighbours of beam 1 (300 x 900 x 6000, 3600 to 4500) in its three layers of
+// 300 weighted 1, 2 and 3: each takes what it holds of a layer's sides (and of
+// the soffit, in the lowest), times that layer's weight, and leaves the rest.
+//  - wall 2 along the beam, under it: the soffit, 6000 x 300;
+//  - wall 2 under it from x 1000 to 4000, given the beam's section over its
+//    span: 3000 x 2 x 300 in every layer and 3000 x 300 of soffit;
+//  - wall 2 across it, 240 thick, up to the beam's top: 2 x 240 x 300 in every
+//    layer and 240 x 300 of soffit;
+//  - the same up to 4050, halfway up the weight-2 layer: 2 x 240 x 150 there
+//    and nothing above;
+//  - slab 4 north of the beam's axis, 4100 to 4500: the left side in it, 6000 x
+//    100 in the weight-2 layer and 6000 x 300 in the weight-3 layer.
+TEST_F(TBeamOverHighFormTest, DeductionsComeOffTheLayersTheyLieIn)
+{
+    const auto wallAlong = [](double x0, double x1) {
+        return LineElement(2, 0, 1, x0, 0, x1, 0, 300, 0, 3600, CBrick);
+    };
+    const auto wallAcross = [](double top) {
+        return LineElement(2, 0, 1, 3000, -2000, 3000, 2000, 240, 0, top, CBrick);
+    };
+    const std::string slab = R"({"id": 4, "type": 19, "floor": 1, "props": {"Thickness": 400, "TopElev": 4500,
+        "Material": "混凝土"}, "shape": {"kind": "face", "outline": [[-1000, 0], [7000, 0], [7000, 3000],
+        [-1000, 3000]]}})";
+    struct Case {
+        const char* name;
+        const char* rule;
+        std::string elements;
+        int object;
+        double taken[3];  // without the weights, in the layers weighted 1, 2 and 3
+    };
+    const double across = 2 * 240.0 * 300, span = 3000 * 2 * 300.0;
+    const Case cases[] = {
+        {"wall along, under the beam", "TQTKBeamOverHighFormBoardAreaDeductParallelWall", wallAlong(0, 6000), 2,
+         {6000.0 * 300, 0.0, 0.0}},
+        {"wall along, given the section over its span", "TQTKBeamOverHighFormBoardAreaGiveWallFormBoardArea",
+         wallAlong(1000, 4000), 2, {span + 3000.0 * 300, span, span}},
+        {"wall across, up to the beam's top", "TQTKBeamOverHighFormBoardAreaDeductNotParallelWall", wallAcross(4500), 2,
+         {across + 240.0 * 300, across, across}},
+        {"wall across, halfway up a layer", "TQTKBeamOverHighFormBoardAreaDeductNotParallelWall", wallAcross(4050), 2,
+         {across + 240.0 * 300, across / 2, 0.0}},
+        {"slab in the upper two layers", "TQTKBeamOverHighFormBoardAreaDeductByFact", slab, 4,
+         {0.0, 6000.0 * 100, 6000.0 * 300}},
+    };
+    const double sides = 2 * 6000.0 * 300, soffit = 6000.0 * 300;
+    const double original[] = {sides + soffit, sides, sides};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadBeam(CBeam + ", " + c.elements, Layers());
+        FillSidesAndSoffit();
+        const double weighted = 1 * c.taken[0] + 2 * c.taken[1] + 3 * c.taken[2];
+        EXPECT_NEAR(RunDeduction(c.rule, c.object), weighted, 1.0);
+        for (int weight = 1; weight <= 3; ++weight)
+            EXPECT_NEAR(LayerArea(weight), original[weight - 1] - c.taken[weight - 1], 1.0) << "weight " << weight;
     }
 }
 
@@ -353,7 +434,7 @@
             SCOPED_TRACE(rule);
             LoadBeam(beam + ", " + c.elements, OnePiece(), false, priorities);
             Run("TQTKBeamOriginalFormboardArea", 1);
-            EXPECT_NEAR(RunItem(rule, 1, c.object), c.expected, 1.0);
+            EXPECT_NEAR(RunDeduction(rule, c.object), c.expected, 1.0);
         }
     }
 }
@@ -420,7 +501,7 @@
             SCOPED_TRACE(std::string(c.name) + ": " + rule);
             LoadBeam(ring + ", " + c.lintel, OnePiece());
             Run("TQTKBeamOriginalFormboardArea", 1);
-            EXPECT_NEAR(RunItem(rule, 1, 3), expected, 1.0);
+            EXPECT_NEAR(RunDeduction(rule, 3), expected, 1.0);
         }
     }
 }
@@ -446,7 +527,7 @@
                      PointElement(2, 25, 1, 2800, -200, 3200, 200, 0, 4100, CConcrete),
                  OnePiece());
         Run("TQTKBeamOriginalFormboardArea", 1);
-        EXPECT_NEAR(RunItem("TQTKSingleBeamOverHighTieColumn", 1, 2), c.expected, 1.0);
+        EXPECT_NEAR(RunDeduction("TQTKSingleBeamOverHighTieColumn", 2), c.expected, 1.0);
     }
 }
 
@@ -483,7 +564,7 @@
         EXPECT_NEAR(Run(c.twin, 1, c.object), c.twinValue, 1.0);
         LoadBeam(beam + ", " + c.elements, OnePiece());
         Run("TQTKBeamOriginalFormboardArea", 1);
-        EXPECT_NEAR(RunItem(c.overhigh, 1, c.object), c.overhighValue, 1.0);
+        EXPECT_NEAR(RunDeduction(c.overhigh, c.object), c.overhighValue, 1.0);
     }
 }
 
